The price tag benchmark in BM_FillFitComposeRow is meant to compare no boxes, shrinking and wrapping over a table of 64 rows. Today that table holds only eight different rows, repeated eight times, so the same few texts come round again and again. The loop can also stop in the middle of the table, so the three variants may average different mixes of rows. Please make all 64 rows carry texts of their own, and make every variant's figure cover the whole table evenly, still reported per row, so that the ratios can be trusted.

The table looks larger than it is. _table writes 64 rows, but it picks the name with i % 8, the price with (i * 3) % 8 and the old price with (i * 5 + 1) % 8. All three indices have period 8, so row 8 is row 0 again and the remaining rows are copies too. Row 0 is "Milch 3,5 %" with 0,99 and 1,29, and so are rows 8, 16 and every further multiple of 8.

This matters because the benchmark stands for a series, where each tag normally has its own article. compose_scene documents that fonts, symbols and pictures are kept between calls. Whether anything about a fitted or drawn text is kept as well still has to be checked, but a benchmark should not depend on the answer. With eight names and eight prices, even a very small store of recent texts would make every row after the eighth look cheap, and it might favour one variant over another.

The second problem is in the loop. It draws one row per iteration and takes row++ % table.rows.size(), while the library chooses the iteration count separately for each argument. Suppose a variant runs 100 iterations: it draws rows 0 to 63 and then rows 0 to 35. In terms of the eight contents, the first four are drawn 13 times and the last four 12 times. Another variant with another count gets another mix. The names range from "Eier" to a long chocolate name, so the rows probably differ in cost, and the ratio then contains some of that mix. The effect shrinks as the count grows, but it is largest in short runs, and nothing in the output reveals it.

Merely pairing the eight names with different prices would give 64 distinct rows, yet each text would still recur as often as before. So the texts themselves have to differ. For the names I append one of eight short variants, the first of them empty. For the prices I keep the eight base amounts, now in cents, and add the round number i / 8 as cents. The base amounts lie far enough apart that adding 0 to 7 cents never makes two of them meet, and the multipliers 3 and 5 still visit every base amount once per round. Each column therefore holds 64 different texts.

Amounts in cents need writing as German text, because the fields {{Preis}} and {{Alt}} take the cell as it stands. format_field_number does not fit directly: its number format has no thousands separators, and its currency format adds a euro sign, which the price text already has. A small helper in this file is simpler. It puts a point before the last three digits of a whole part longer than three digits, and it pads the cents to two digits. 129900 becomes "1.299,00", 300 becomes "3,00" and 99 becomes "0,99". It handles one thousands separator, which is enough for amounts below a million euros.

The first eight rows stay exactly as they are today, so the mixture of short and long texts is preserved. Row 8 changes from "Milch 3,5 %", 0,99 and 1,29 to "Milch 3,5 % neu", 1,00 and 1,30. No price changes its number of characters through the added cents, not even 199,99, which becomes 200,00 in the next round. The names in the later rounds grow by four characters, a blank and a three-character word, which is a modest and uniform addition.

For the loop I use KeepRunningBatch with the number of rows and draw the whole table inside each batch. An ordinary iteration that draws all 64 rows would also weigh them equally, but its time would then be per table, whereas the benchmark's name and its microsecond unit speak of a row. KeepRunningBatch counts 64 iterations per batch, so the reported time stays per row. A requested count of 100 becomes 128, that is two whole passes, and even a request for a single iteration draws the table once.

Absolute figures from before this change are not comparable with those after it, since the texts differ. The file says that its figures are read as ratios within one run, so that is acceptable, and the comments should state what a figure now averages. The layouts built by _price_tag and the arguments 0, 1 and 2 keep their meaning.

There is no assertion to add to a benchmark, but two things are worth checking by hand. The parsed table should have 64 rows with no value repeated within a column, and the iteration count printed for each variant should be a multiple of 64. The batch size and the row loop share one constant with _table, so they cannot drift apart.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A price tag filled from a table row, its texts fitted into their boxes, and
 // composed: per row, with the texts growing freely (as before boxes), shrunk to
-// fit, and wrapped. Figures are compared as ratios in one run.
+// fit, and wrapped. Each figure is the mean over whole passes through a table
+// whose rows all differ, so that the variants draw the same mix of texts.
+// Figures are compared as ratios in one run.
 #include "model/data_table.h"
 #include "model/layout_fields.h"
 #include "render/scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace lumeva;
@@ -17,13 +20,34 @@
 const char* const NAMES[] = {"Milch 3,5 %", "Bio-Vollkornbrot mit Sonnenblumenkernen", "Brot",
                              "Äpfel Elstar, Handelsklasse I", "Sahnejoghurt Erdbeere 150 g",
                              "Vollmilch-Schokolade mit ganzen Haselnüssen", "Eier", "Kaffee gemahlen 500 g"};
-const char* const PRICES[] = {"0,99", "1,29", "12,50", "1.299,00", "2,49", "199,99", "3,00", "7,95"};
+// What tells the articles of one name apart, one for each round through NAMES.
+const char* const VARIANTS[] = {"", " neu", " XXL", " Set", " 2er", " 3er", " 4er", " 6er"};
+// In cents, more than 7 apart: each round adds one cent and meets no other price.
+const std::size_t PRICES[] = {99, 129, 1250, 129900, 249, 19999, 300, 795};
 
+constexpr std::size_t ROWS = 64;  // 8 names in 8 variants
+
+// An amount below a million euros as German tables write it: 129900 is "1.299,00".
+std::string _price(std::size_t cents)
+{
+    std::string whole = std::to_string(cents / 100);
+    if (whole.size() > 3)
+        whole.insert(whole.size() - 3, ".");
+    const std::string fraction = std::to_string(cents % 100);
+    return whole + (fraction.size() < 2 ? ",0" : ",") + fraction;
+}
+
+// No two rows share a name, a price or an old price: as in a real series, a text
+// does not come back before the whole table has been drawn.
 std::string _table()
 {
     std::string s = "Artikel;Preis;Alt\n";
-    for (std::size_t i = 0; i < 64; ++i)
-        s += std::string(NAMES[i % 8]) + ";" + PRICES[(i * 3) % 8] + ";" + PRICES[(i * 5 + 1) % 8] + "\n";
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        const std::size_t round = i / 8;
+        s += std::string(NAMES[i % 8]) + VARIANTS[round];
+        s += ";" + _price(PRICES[(i * 3) % 8] + round);
+        s += ";" + _price(PRICES[(i * 5 + 1) % 8] + round) + "\n";
+    }
     return s;
 }
 
@@ -68,14 +92,17 @@
 
 }  // namespace
 
-// 0: no boxes, 1: shrink, 2: the name wrapped.
+// 0: no boxes, 1: shrink, 2: the name wrapped. The time is that of one row.
 static void BM_FillFitComposeRow(benchmark::State& state)
 {
     const DataTable table = parse_data_table(_table());
     const ObjectStore store = _price_tag(static_cast<int>(state.range(0)));
-    std::size_t row = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compose_scene(fill_layout_fields(store, table, row++ % table.rows.size())));
+    // A batch is the whole table and counts as ROWS iterations: however many the
+    // library asks for, every row is drawn equally often.
+    while (state.KeepRunningBatch(ROWS)) {
+        for (std::size_t row = 0; row < ROWS; ++row)
+            benchmark::DoNotOptimize(compose_scene(fill_layout_fields(store, table, row)));
+    }
 }
 BENCHMARK(BM_FillFitComposeRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
